GetTempFilePath depends on a private folder that is set up once and never looked at again. If TMPDIR is an absolute path where no folder can be made, every later call returns an empty path, even though /tmp would do. If the folder is deleted while the process runs, calls return an empty path or one inside a missing folder. A TMPDIR that is not well-formed UTF-8 gives a path that names nothing. Long-running processes should recover: fall back to /tmp when TMPDIR cannot be used, and get a new private folder when the old one has gone.

The private folder is made in the constructor of PrivateTempFolder, and the only instance is a function-local static in PrivateTempDir. The constructor therefore runs once per process, and whatever it leaves in path_ is the answer for the rest of the process's life. Path() returns that string without checking anything. This is fine for a short run in a healthy environment, but it makes one bad moment permanent.

The first bad moment is at creation. The constructor picks TMPDIR when it is set to an absolute path and otherwise /tmp, then calls mkdtemp once. Suppose TMPDIR is "/var/none" and no such folder exists. mkdtemp fails, path_ stays empty, and GetTempFilePath returns an empty path on this call and on all following ones. Creating "/var/none" a minute later does not help, because nothing tries again. /tmp is never tried either, although the code already treats it as the default.

The second bad moment comes later. Many Linux systems clean /tmp by age, and a service can easily outlive a folder it made there. Say the folder was "/tmp/vantreo-Ab12Cd" and it has been deleted. GetTempFilePath(L"") then calls open inside a missing folder, gets ENOENT, and returns an empty path because only EEXIST leads to another try. GetTempFilePath(L"catalina.pid") is worse in a way: it returns "/tmp/vantreo-Ab12Cd/catalina.pid", which looks valid but cannot be created. The Tomcat control code builds its pid file path with exactly that name, and the update code takes its temporary file from the empty-name form, so both kinds of call matter.

The third case is about encoding. The folder's path is a byte string, but callers receive wide text from Utf8ToWideLenient, which replaces malformed bytes with U+FFFD. If TMPDIR is "/data/" followed by the single byte 0xE9, and that folder exists, mkdtemp succeeds and open creates the file. The returned path, however, contains U+FFFD where the byte was, so it names a different folder that most likely does not exist. That TMPDIR is just as unusable for us as a missing one, and it deserves the same answer, which is /tmp.

All three have one cause: whether the folder is usable is decided once, and too loosely. So I move the creation out of the constructor and into Path(). Path() makes a folder when path_ is empty or when platform::IsFolder says the remembered one is no longer there. Make() clears path_, tries TMPDIR under the existing absolute-path rule, and then tries /tmp. MakeUnder() does the work for one base and refuses a base in which FindMalformedUtf8 finds a bad byte. With TMPDIR at "/var/none", the first call now gets something like "/tmp/vantreo-Ab12Cd/1234" instead of an empty path.

I considered recreating the missing folder under its old name with mkdir, which would keep earlier named paths stable. I prefer a new mkdtemp name. mkdtemp already guarantees a folder that nobody else made, with mode 0700, and it keeps a single way of creating the folder. Little is lost, because whatever stood under the old path went with the folder. As long as the folder exists, a named path stays the same from call to call, so the pid file is still found between calls.

Checking only in Path() leaves a small gap: the folder can vanish after the check and before open. The random-name loop therefore treats ENOENT as a reason to ask PrivateTempDir again and draw another name. If that gives an empty folder, the call returns an empty path. These retries count towards the same 100 attempts as name clashes, so the loop stays bounded. Any other error still gives up at once. A named path is only built, not created, so there is no error to react to there; the check in Path() is all it gets.

Ownership needs care because the destructor removes the folder only when getpid() equals owner_. Today owner_ is set when the object is constructed. Once a folder can be made later, possibly in a forked child that inherited the object, owner_ has to be set together with path_. A child whose parent has ended and removed the shared folder now makes its own, and it removes that one when it exits. A child that finds the parent's folder still in place goes on using it and leaves it alone, as before.

Threads are the other new concern. Initialization of the static was serialized by the language, but Path() now changes path_ on later calls. Two threads that notice the missing folder together could each make one, and one of the two would never be removed. A mutex around the check and the creation prevents this, and Path() returns a copy so that no caller holds a reference to a string that may change. A child forked while another thread holds the mutex would inherit it locked. The lock covers only a few system calls, so I accept that.

The cost is one folder check per call, which is small next to creating a file. When neither base works, each call repeats the failed attempts and still returns an empty path, so callers that handle an empty result need nothing new. One limit remains: if the folder is only temporarily unreachable, for example on a file system that was unmounted and comes back, the process moves to a new folder and does not clean up the old one.

Two comments need to follow the code. The description at the top says the folder is made on the first call, and the one above the loop says that any error other than a name clash gives up. Both get the new case.

A test should take a path with an empty name, remove its folder, and ask again: the second path must be non-empty, lie in a different folder and name an existing file. The same steps with a named path should give a parent folder that exists. For the fallback, the test can remove the folder first, point TMPDIR at a missing folder, and expect a path under /tmp; a TMPDIR ending in a malformed byte should give the same. Removing the folder first matters, since TMPDIR is read only when a folder has to be made. It is also worth checking that two calls with the same name return equal paths while the folder exists.

@@ -2,7 +2,7 @@
  * Path helpers for this program: string edits of slashes and extensions, the program's and other
  * processes' executable paths, environment lookup, and folder creation. Temporary files live in
  * one private folder per process, made lazily by a function-local static PrivateTempFolder on the
- * first GetTempFilePath call and removed at exit.
+ * first GetTempFilePath call, made anew when a later call finds it missing, and removed at exit.
  */
 #include "common/PathTool.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -30,20 +31,12 @@
 namespace {
 
 // The per-process private folder (mode 0700) under the system's temporary
-// folder, made on first use and removed with what it holds when the process
-// that made it ends (not when a forked child of it does).
+// folder, made on first use, replaced by a new one when it has gone missing,
+// and removed with what it holds when the process that made it ends (not when
+// a forked child of it does).
 class PrivateTempFolder {
 public:
-    PrivateTempFolder() {
-        // TMPDIR is used only when set to an absolute path; otherwise /tmp.
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base == '/' ? base : "/tmp");
-        if (pattern.back() != '/') pattern += '/';
-        pattern += "vantreo-XXXXXX";
-        // mkdtemp creates the folder with mode 0700; on failure path_ stays empty, which
-        // GetTempFilePath reports as an empty path.
-        if (mkdtemp(pattern.data())) path_ = pattern;
-    }
+    PrivateTempFolder() = default;
     ~PrivateTempFolder() {
         // owner_ records the creating process, so a forked child that exits leaves the parent's
         // folder in place.
@@ -51,11 +44,42 @@
     }
     PrivateTempFolder(const PrivateTempFolder&) = delete;
     PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
-    const std::string& Path() const { return path_; }
+    // The folder's path. Makes the folder first when there is none yet or the last one is no longer
+    // there: a cleaner of the temporary folder took it, or it was a parent process's folder and that
+    // process has ended. Empty when no folder can be made; the next call tries again.
+    std::string Path() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (path_.empty() || !platform::IsFolder(path_)) Make();
+        return path_;
+    }
 
 private:
+    // TMPDIR is used only when set to an absolute path under which the folder can be made;
+    // otherwise /tmp. When both fail path_ stays empty, which GetTempFilePath reports as an
+    // empty path.
+    void Make() {
+        path_.clear();
+        const char* base = std::getenv("TMPDIR");
+        if (base && *base == '/' && MakeUnder(base)) return;
+        MakeUnder("/tmp");
+    }
+
+    bool MakeUnder(std::string pattern) {
+        // Callers get the path as wide text. Malformed UTF-8 does not survive that conversion, so
+        // a path under such a base would name nothing.
+        if (FindMalformedUtf8(pattern) != std::string::npos) return false;
+        if (pattern.back() != '/') pattern += '/';
+        pattern += "vantreo-XXXXXX";
+        // mkdtemp creates the folder with mode 0700.
+        if (!mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        owner_ = getpid();
+        return true;
+    }
+
+    std::mutex mutex_;
     std::string path_;
-    pid_t owner_ = getpid();
+    pid_t owner_ = 0;  // set together with path_
 };
 
 std::string PrivateTempDir() {
@@ -146,19 +170,25 @@
 }
 
 std::wstring CPathTool::GetTempFilePath(const std::wstring& name) {
-    const std::string folder = PrivateTempDir();
+    std::string folder = PrivateTempDir();
     if (folder.empty()) return {};
     // A named path is only built, not created.
     if (!name.empty()) return Utf8ToWideLenient(folder) + L"/" + name;
     std::random_device seed;
     std::mt19937 random(seed());
-    // O_EXCL makes creation fail with EEXIST on a name clash, which draws another name; up to 100
-    // tries, and any other error gives up with an empty path.
+    // O_EXCL makes creation fail with EEXIST on a name clash, which draws another name. ENOENT means
+    // the folder vanished since it was looked up, which asks for a folder again. Up to 100 tries in
+    // all, and any other error gives up with an empty path.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = folder + "/" + std::to_string(random() % 2147483647u);
         platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd) return Utf8ToWideLenient(path);
-        if (errno != EEXIST) return {};
+        if (errno == ENOENT) {
+            folder = PrivateTempDir();
+            if (folder.empty()) return {};
+        } else if (errno != EEXIST) {
+            return {};
+        }
     }
     return {};
 }
